The registry tests store only four-byte numbers, in one key, with one window listening. The registry promises more: values of other types and lengths, a size query before reading, keys that are opened when created again, and messages for a change of type alone. A fault in any of these would pass unnoticed today. Extend the tests to cover them. They should also show that the same value name under a different key is a separate value, and that two windows registered for one value are each told, with one still told after the other's registration is closed.

The fixture has one way to write a value, SetNumber, and it always passes REG_DWORD with sizeof value. That matches what the sensor service stores, but it narrows what the tests can notice. An implementation that kept every value as a DWORD, or that ignored the type when deciding whether something changed, would satisfy any test that writes only through this helper.

The contract in winreg.h is wider than that. It says that a query with null data returns the type and the size, that creating an existing key reports disposition 2, and that registered windows are told when a value's type or content changes. The tests should hold the registry to those statements, because callers rely on them and the present tests exercise only the change of content.

I start with a vocabulary for values that are not numbers. Content pairs a type with its bytes, SetContent writes such a pair, and Read gets one back. SetNumber stays as it is, because it is still the clearest way to write a number. Turning it into a general writer would make the existing number cases harder to read. Its comment says that callers ignore the status, which stops being wholly true once one caller checks it, so I correct that sentence.

Read makes two queries. The first passes null data and takes the type and the size, and the second reads into a buffer of exactly that size. A caller that does not know a value's length works this way, so every use of Read also checks the size query. The helper then expects the size from the second call to equal the buffer's length, which catches a registry that reports one length and delivers another.

The first use of Read is on a key that already exists. At that point in the test, EventChanged has been stored as 7, the key has been closed, and a second close has been refused. Creating kKey again should open the same key, so disposition goes from 1 to 2, and Read should return REG_DWORD with the bytes 7, 0, 0, 0. That byte order assumes a little-endian machine, which I accept for the 64-bit Linux build that windef.h describes. A registry that emptied the key on creation would fail here, while the present lines would let it pass.

The main new case walks one value through four contents while a window listens. It writes the number 1 as REG_DWORD, then the same four bytes as REG_BINARY, then a ten-byte REG_SZ text, then the number again. The step from number to binary is the important one, because only the type differs. A comparison of the bytes alone would see no change there and would post nothing.

Each content is written twice in a row, and the second write must add no message. After the first content the queue holds one message, after the binary one it holds two, and after the whole walk it holds four. With SetNumber alone, the sequence 1, 1 can show that a repeat is silent, but it cannot show that a change of type is heard. The return from ten bytes to four also proves that a shorter write leaves no tail of the longer one, since the test compares the whole vector that Read returns.

I check the full message only for the last step, where the value is a number again: the window, WM_USER + 1, the user data 1 and the value 1 in lParam. What lParam carries for text or bytes is not stated in the headers, so fixing it in a test would pin an implementation detail that nobody has promised. Counting the messages is enough for those steps. The count is a fatal assertion, so the later look at the last message never runs on an empty queue.

The existing listener test already shows that a change to Other is not heard. It says nothing about a value with the same name in a different key, and a match on the value name alone would slip through. I write 9 to EventChanged under Software, a key above kKey, between the writes of 1 and 2 that are already there. The expected list stays at the two messages for 1 and 2, so a message carrying 9 would break the comparison. I check that this key opens and that the write succeeds, since otherwise the silence could simply mean that nothing was stored. The comment that explains why exactly two messages arrive has to mention this write as well.

Registrations also need to be independent of each other. I make two windows, register them for the same value with different messages and different user data, write 1, close the first registration and write 2. The first window should have one message, for 1, and the second should have two, for 1 and 2. Giving the value name in upper case for the second registration costs nothing and shows that the name is matched without regard to case on that side too.

The order in which two registrations are told about one write is not documented. Comparing the whole queue would therefore demand something that the contract leaves open. PostedAs narrows the queue to one message number, and since each window has its own number, each list can be compared exactly. The order within one list still matters, because a window should hear 1 before 2. Filtering after Posted keeps a single place that turns an MSG into a tuple. I use std::erase_if for this, which the C++20 the platform headers already need provides.

I considered separate tests for types, lengths and repeated writes, but they would each repeat the registration and the key creation for a few lines of checks. One walk over the contents says the same thing and makes another content easy to add. The two-window case stays separate, because it is about registrations and not about values. The file's opening comment describes one window and values in general, so I reword it to cover numbers, text, bytes and several listeners. No program code has to change, as each expectation follows from the documented behaviour of the registry calls.

@@ -1,9 +1,10 @@
-// The registry as the sensor service and the shell use it: values kept by key and name
-// without regard to case, and a window told of each real change until it stops asking.
+// The registry as the sensor service and the shell use it: numbers, text and bytes kept by
+// key and name without regard to case, and each window told of real changes until it stops asking.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry_state.h"
@@ -18,7 +19,23 @@
 
 class RegistryTest : public testsupport::FreshHandset {
  protected:
-  // It stores a 4-byte REG_DWORD and returns the status, which callers here ignore.
+  // A value as the registry holds it: its type and its bytes.
+  using Content = std::pair<DWORD, std::vector<BYTE>>;
+  static LONG SetContent(HKEY key, LPCWSTR name, const Content& content) {
+    const auto& [type, data] = content;
+    return RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+  }
+  // It asks for the type and size alone first, then reads into a buffer of just that size.
+  static Content Read(HKEY key, LPCWSTR name) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    std::vector<BYTE> data(size);
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, data.size());
+    return {type, data};
+  }
+  // It stores a 4-byte REG_DWORD and returns the status, which most callers here ignore.
   static LONG SetNumber(HKEY key, LPCWSTR name, DWORD value) {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   }
@@ -29,6 +46,12 @@
     for (const MSG& m : handset::Windows().posted) {
       posted.emplace_back(m.hwnd, m.message, m.wParam, m.lParam);
     }
+    return posted;
+  }
+  // Only the posts carrying `message`, in their order.
+  static std::vector<Message> PostedAs(UINT message) {
+    std::vector<Message> posted = Posted();
+    std::erase_if(posted, [message](const Message& m) { return std::get<1>(m) != message; });
     return posted;
   }
 };
@@ -49,6 +72,12 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // Closing the same handle a second time is refused.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+  // Creating the key again opens the one there is (disposition 2), its value untouched.
+  HKEY reopened = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, 0, nullptr, &reopened, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, 2U);
+  EXPECT_EQ(Read(reopened, u"EventChanged"), Content(REG_DWORD, {7, 0, 0, 0}));
 
   // Parents exist; case and doubled separators do not matter.
   HKEY parent = nullptr;
@@ -93,9 +122,13 @@
   SetNumber(key, u"EventChanged", 1);
   SetNumber(key, u"EventChanged", 1);  // no change, no message
   SetNumber(key, u"Other", 5);         // another value
+  // The same name under a key further up is another value too.
+  HKEY above = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, nullptr, 0, 0, nullptr, &above, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(SetNumber(above, u"EventChanged", 9), ERROR_SUCCESS);
   // The name matches without regard to case, and 1 to 2 is a real change, so it posts.
   SetNumber(key, u"EVENTCHANGED", 2);
-  // Exactly two posts arrive: the repeat of 1 and the change to Other add nothing.
+  // Exactly two posts arrive: the repeat of 1, the change to Other and the 9 elsewhere add nothing.
   const std::vector<Message> told = {{window, WM_USER + 1, 1, 1}, {window, WM_USER + 1, 1, 2}};
   EXPECT_EQ(Posted(), told);
 
@@ -115,4 +148,49 @@
   EXPECT_EQ(refused, nullptr);
 }
 
+TEST_F(RegistryTest, EachNewTypeOrContentReplacesTheValueAndIsToldOnce) {
+  HWND window = testsupport::MakeWindow(DefWindowProcW, u"LISTENER", u"");
+  HREGNOTIFY notify = nullptr;
+  ASSERT_EQ(
+      handset::NotifyWindowOfValue(HKEY_LOCAL_MACHINE, kKey, u"EventChanged", window, WM_USER + 1, 1, nullptr, &notify),
+      S_OK);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
+  const Content number = {REG_DWORD, {1, 0, 0, 0}};
+  const Content bytes = {REG_BINARY, {1, 0, 0, 0}};  // differs from the number in type only
+  const Content text = {REG_SZ, {'T', 0, 'i', 0, 'l', 0, 't', 0, 0, 0}};
+  std::size_t changes = 0;
+  for (const Content& content : {number, bytes, text, number}) {
+    EXPECT_EQ(SetContent(key, u"EventChanged", content), ERROR_SUCCESS);
+    EXPECT_EQ(SetContent(key, u"EventChanged", content), ERROR_SUCCESS);  // no change, no message
+    EXPECT_EQ(Read(key, u"EventChanged"), content);
+    ++changes;
+    ASSERT_EQ(Posted().size(), changes);
+  }
+  EXPECT_EQ(Posted().back(), Message(window, WM_USER + 1, 1, 1));
+}
+
+TEST_F(RegistryTest, RegistrationsForOneValueAreToldAndClosedSeparately) {
+  HWND first = testsupport::MakeWindow(DefWindowProcW, u"LISTENER", u"");
+  HWND second = testsupport::MakeWindow(DefWindowProcW, u"LISTENER", u"");
+  HREGNOTIFY closed = nullptr;
+  HREGNOTIFY kept = nullptr;
+  ASSERT_EQ(
+      handset::NotifyWindowOfValue(HKEY_LOCAL_MACHINE, kKey, u"EventChanged", first, WM_USER + 1, 1, nullptr, &closed),
+      S_OK);
+  ASSERT_EQ(
+      handset::NotifyWindowOfValue(HKEY_LOCAL_MACHINE, kKey, u"EVENTCHANGED", second, WM_USER + 2, 2, nullptr, &kept),
+      S_OK);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
+  SetNumber(key, u"EventChanged", 1);
+  ASSERT_EQ(handset::CloseValueNotification(closed), S_OK);
+  SetNumber(key, u"EventChanged", 2);
+  // Which window is told first is left open, so each one's messages are compared apart.
+  const std::vector<Message> toFirst = {{first, WM_USER + 1, 1, 1}};
+  const std::vector<Message> toSecond = {{second, WM_USER + 2, 2, 1}, {second, WM_USER + 2, 2, 2}};
+  EXPECT_EQ(PostedAs(WM_USER + 1), toFirst);
+  EXPECT_EQ(PostedAs(WM_USER + 2), toSecond);
+}
+
 }  // namespace
